Let a test put a limit on how long the ulvoguiwaitsink element waits for the GUI thread. Today its change from PAUSED to READY blocks until the default main context has served its request. When the event loop never turns again, the teardown never ends and the whole test run hangs. An element property named max-wait, in milliseconds, should bound that wait. When the limit runs out, the element should post a warning message and carry on with its teardown, and its unserved request should be withdrawn. The default of 0 must keep the unlimited wait.

The sink exists to make a teardown depend on the GUI thread. On `GST_STATE_CHANGE_PAUSED_TO_READY` it calls `waitForTheGuiThread()`, which attaches an idle source to the default main context and then sits in `g_servedChanged.wait()` until `g_served` is greater than the value in `before`. That wait has no other way out, so a GUI thread that stops turning its loop holds the tearing-down thread for good.

That is precisely the situation the sink is there to provoke. If the code under test does its teardown on the GUI thread itself, that thread is blocked inside the state change and can never serve the idle source. The deadlock is a useful finding, but a process that hangs is a poor way to report it, because the remaining cases do not get their turn.

The limit should be a GObject property on the bin rather than a new function. Tests know the sink by its element name, and a renderer probably builds it from that name, so a property can be set wherever the element is created, including in a launch description such as `ulvoguiwaitsink max-wait=500`. It also belongs to one instance, whereas the mutex, condition and count are shared. A fixed limit for every instance would be simpler, but it would alter the behaviour that the existing test relies on: the plugin test compares `served()` before and after an unload, and an early end to the wait could spoil that comparison.

I use 0 for no limit and make it the default. GObject hands out zeroed instance memory, so `maxWaitMs` already starts at 0 and agrees with the default in the param spec. With 0, `waitForTheGuiThread` still takes the plain `wait()` with the same predicate. With any other value it takes `wait_for()`, whose result is the predicate's value at the end, so a request served right at the limit still counts as served.

Take a count of 2 and a loop that never runs. Under the present lines, the predicate `g_served > before` compares 2 with 2, stays false, and the thread blocks for ever whatever the test wants. With `max-wait` at 500, `wait_for` gives up after about 500 ms and returns false, the count is still 2, and the state change proceeds. If the loop does run after 20 ms, the count becomes 3, the predicate holds and the function returns true, with no warning. With `max-wait` at 0, that second case ends just as it does today.

Giving up has to take the request back too. An idle source left in the context would run once the GUI thread recovered and would raise the shared count, and a later waiter could take that for an answer to its own request. I therefore call `g_source_destroy()` on the source after a timeout. That needs a reference that lasts beyond the wait, so `g_source_unref()` moves behind it. The present unref directly after attaching is correct only because nothing touches `request` afterwards.

Withdrawing is safe for other instances. Each waiter attaches a source of its own, so destroying mine leaves theirs in the context. One narrow race remains: if the main loop has already begun dispatching the callback at the moment the limit runs out, destroying the source does not stop that run, and the count still rises by one. In that case the GUI thread really has turned its loop, so I accept this and do not add state for each request.

Calling `g_source_destroy()` while `lock` is held does not create a lock-order problem. It takes the context's own lock briefly, and GLib does not hold that lock while it runs a source's callback. The callback can therefore wait for our mutex without blocking the destroy call.

After a timeout, the state change could return `GST_STATE_CHANGE_FAILURE`, but I decide against it. GStreamer expects downward changes to succeed, and an element stuck in PAUSED cannot be disposed of cleanly, so one fault would bring a string of secondary ones. Instead the bin posts a warning with `GST_ELEMENT_WARNING` and then chains up to the parent's `change_state` as usual. The warning names the limit in its debug text. A test that wants to catch it should use a bus sync handler or read the bus before the pipeline goes on to NULL, since the bus is flushed on the way there.

The property may be set from one thread while another runs the state change, so I guard `maxWaitMs` with the object lock in the setter, in the getter and where the transition reads it. The transition copies the value and releases the lock before it waits, because holding the object lock through the wait would block anyone who touches the element meanwhile. The type installs one property, and GObject calls the accessors only for properties of this class, so they need no switch on the id. The comment at the top of the source also has to mention the limit, and `<chrono>` is needed for the duration.

A test should pin down three things. With a short limit and a main context that nobody iterates, PAUSED to READY should complete, the warning should arrive, and `served()` should not rise even when the context is iterated afterwards. With a generous limit and a running loop, `served()` should rise and no warning should appear. A freshly made element should read back 0 for `max-wait`.

@@ -2,13 +2,15 @@
  * Ties the teardown of a test bin to the default main context. The change from PAUSED to READY
  * attaches an idle source to that context and blocks until a source has run there and raised the
  * shared count; then GstBin does the real work. The mutex, condition and count are file-level, so
- * they serve all instances together.
+ * they serve all instances together. The max-wait property of a bin limits its block to that many
+ * milliseconds; when the limit runs out, the bin posts a warning and is torn down all the same.
  */
 #include "UlvoGuiWaitingSink.h"
 
 #include <gst/gst.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -28,7 +30,8 @@
 
 // Not g_main_context_invoke(): that runs the function on the calling thread
 // whenever the GUI thread is not inside its loop at that moment.
-void waitForTheGuiThread()
+// Returns false if maxWaitMs milliseconds went by unserved; 0 sets no limit.
+bool waitForTheGuiThread(guint maxWaitMs)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
     // The count is read under the mutex before the request is attached. The callback needs the
@@ -39,10 +42,18 @@
     GSource* request = g_idle_source_new();
     g_source_set_callback(request, &serveOnGuiThread, nullptr, nullptr);
     g_source_attach(request, g_main_context_default());
-    // The context keeps its own reference to the attached source until the callback returns
-    // G_SOURCE_REMOVE.
+    const auto served = [before]() { return g_served > before; };
+    bool inTime = true;
+    if (maxWaitMs == 0)
+        g_servedChanged.wait(lock, served);
+    else
+        inTime = g_servedChanged.wait_for(lock, std::chrono::milliseconds(maxWaitMs), served);
+    // A request given up on is withdrawn. Left in the context, it would raise the count later and
+    // could let go a waiter whose own request is still unserved.
+    if (!inTime)
+        g_source_destroy(request);
     g_source_unref(request);
-    g_servedChanged.wait(lock, [before]() { return g_served > before; });
+    return inTime;
 }
 
 } // namespace
@@ -52,6 +63,7 @@
 struct UlvoGuiWaitingSinkBin
 {
     GstBin parent;
+    guint maxWaitMs; // guarded by the object lock; starts at 0, as GObject zeroes instances
 };
 
 struct UlvoGuiWaitingSinkBinClass
@@ -61,12 +73,40 @@
 
 G_DEFINE_TYPE(UlvoGuiWaitingSinkBin, ulvo_gui_waiting_sink_bin, GST_TYPE_BIN)
 
+// max-wait is the one property this type installs, so the accessors need not look at the id.
+constexpr guint PropMaxWait = 1;
+
+static void ulvo_gui_waiting_sink_bin_set_property(GObject* object, guint, const GValue* value,
+                                                   GParamSpec*)
+{
+    GST_OBJECT_LOCK(object);
+    reinterpret_cast<UlvoGuiWaitingSinkBin*>(object)->maxWaitMs = g_value_get_uint(value);
+    GST_OBJECT_UNLOCK(object);
+}
+
+static void ulvo_gui_waiting_sink_bin_get_property(GObject* object, guint, GValue* value,
+                                                   GParamSpec*)
+{
+    GST_OBJECT_LOCK(object);
+    g_value_set_uint(value, reinterpret_cast<UlvoGuiWaitingSinkBin*>(object)->maxWaitMs);
+    GST_OBJECT_UNLOCK(object);
+}
+
 static GstStateChangeReturn ulvo_gui_waiting_sink_bin_change_state(GstElement* element,
                                                                    GstStateChange transition)
 {
     // Other transitions pass straight through, so setting up the sink needs no running event loop.
-    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY)
-        waitForTheGuiThread();
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
+        GST_OBJECT_LOCK(element);
+        const guint maxWaitMs = reinterpret_cast<UlvoGuiWaitingSinkBin*>(element)->maxWaitMs;
+        GST_OBJECT_UNLOCK(element);
+        // Only a warning: a bin that failed here would stay in PAUSED and could not be disposed of.
+        if (!waitForTheGuiThread(maxWaitMs)) {
+            GST_ELEMENT_WARNING(element, CORE, STATE_CHANGE,
+                                ("The GUI thread did not serve the request in time"),
+                                ("max-wait is %u ms", maxWaitMs));
+        }
+    }
     return GST_ELEMENT_CLASS(ulvo_gui_waiting_sink_bin_parent_class)
         ->change_state(element, transition);
 }
@@ -83,6 +123,15 @@
 
 static void ulvo_gui_waiting_sink_bin_class_init(UlvoGuiWaitingSinkBinClass* klass)
 {
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->set_property = &ulvo_gui_waiting_sink_bin_set_property;
+    object->get_property = &ulvo_gui_waiting_sink_bin_get_property;
+    g_object_class_install_property(
+        object, PropMaxWait,
+        g_param_spec_uint("max-wait", "Maximum wait",
+                          "Milliseconds to wait for the GUI thread at teardown (0 = no limit)", 0,
+                          G_MAXUINT, 0,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     element->change_state = &ulvo_gui_waiting_sink_bin_change_state;
     gst_element_class_set_static_metadata(element, "Sink that waits on the GUI thread",
